In the OID dialog, the filter checkbox is greyed out for any type but Integer, with no reason given. The permitted range of the filter time constant also depends on the device's refresh rate, which the dialog does not mention. Hovering over either control should explain it: why the filter is unavailable, and which values in milliseconds the time constant accepts, including when the refresh rate exceeds the usual maximum.

UpdateFilterControls enables chkAVG_ only when the combo stands at kIntegerIndex, and enables txtAVG_ only when the checkbox is both enabled and checked. SetTimeConstantBounds passes the refresh rate and kTimeConstantMax to the field. Both rules take effect without being explained at these points. The bounds matter more, because SpinField keeps whatever number the operator types until the OK handler judges or clamps it. With a refresh rate of 5000, a typed 2000 is therefore probably raised to 5000 on OK, and the operator is not told why.

Tooltips suit this best. A permanent label in the form would need room, and the range is known only once SetTimeConstantBounds runs, whereas TEditDialog fixes the dialog's size when the form has been filled. Refusing an out-of-range number in the OK handler would change what the dialog accepts today, and I only want to explain the existing rules. Each text belongs where its rule is applied: the checkbox text next to setEnabled, so that it follows every change of availability, and the range text directly after SetBounds. The checkbox gets a text in both states, so the explanation for the disabled state does not linger once Integer is chosen.

The range needs care when the refresh rate is above kTimeConstantMax, which is 100000. SpinField documents that a lower bound above the upper one wins outright, so a text reading "from 120000 to 100000" would be nonsense. TimeConstantHint therefore names the lower bound as the only value when it is equal to or above the upper bound. I read the numbers back through Lower() and Upper() instead of formatting refreshRate again, so the tooltip describes the bounds that the field actually holds. The wording is built in a small helper beside the combo constants, and it uses TfrmOID::tr so that the texts stay in the dialog's translation context.

For a refresh rate of 5000, the present lines only set the bounds 5000 and 100000. The new lines set the same bounds and also give the field the tooltip "From 5000 to 100000 ms. The shortest is the device's refresh rate." For 120000 the bounds are again the same as today, and the tooltip reads "Always 120000 ms, the device's refresh rate." With String chosen, or with no type at index -1, the checkbox is disabled as before and now says that a filter needs the Integer data type.

A test should prepare the dialog with 5000 and then with 120000, and compare the field's tooltip each time, which also shows that a reused dialog does not keep the previous device's range. It should also switch the combo between String and Integer and check the checkbox's tooltip together with its enabled state. One thing still has to be checked: whether FilterRow already sets a tooltip on either control, since these calls would replace it.

@@ -25,6 +25,17 @@
 // TOIDInfo::kString and TOIDInfo::kInteger.
 constexpr int kStringIndex = 0;
 constexpr int kIntegerIndex = 1;
+
+// The tooltip of the time constant field, in the words of the bounds it holds. The lower bound is
+// the device's refresh rate; when it reaches the upper one it wins, and is the only value left.
+QString TimeConstantHint(int lower, int upper) {
+  if (lower >= upper) {
+    return TfrmOID::tr("Always %1 ms, the device's refresh rate.").arg(lower);
+  }
+  return TfrmOID::tr("From %1 to %2 ms. The shortest is the device's refresh rate.")
+      .arg(lower)
+      .arg(upper);
+}
 
 }  // namespace
 
@@ -64,7 +75,11 @@
 void TfrmOID::UpdateFilterControls() {
   // The checkbox is usable only with Integer chosen; the spin is usable only when the checkbox is
   // both usable and checked.
-  chkAVG_->setEnabled(txtType_->currentIndex() == kIntegerIndex);
+  const bool isInteger = txtType_->currentIndex() == kIntegerIndex;
+  chkAVG_->setEnabled(isInteger);
+  // The tooltip also appears over the disabled checkbox, where it says what is missing.
+  chkAVG_->setToolTip(isInteger ? tr("Smooth the polled values with a first-order filter.")
+                                : tr("A filter needs the Integer data type."));
   txtAVG_->setEnabled(chkAVG_->isEnabled() && chkAVG_->isChecked());
 }
 
@@ -72,6 +87,8 @@
   // A time constant may not be shorter than one poll: a refresh of 5000 gives a range of 5000 to
   // kTimeConstantMax.
   txtAVG_->SetBounds(static_cast<int>(refreshRate), kTimeConstantMax);
+  // The field lets any number be typed, so the tooltip tells the range before OK applies it.
+  txtAVG_->setToolTip(TimeConstantHint(txtAVG_->Lower(), txtAVG_->Upper()));
 }
 
 void TfrmOID::PrepareAdd(std::uint32_t refreshRate) {
